The benchmark only times building the autosequence from an event export. AutoSequenceGenerator also reads the clip count and the scene numbers straight from such an export, and neither read is measured, so a slowdown there, or growth worse than linear, would go unnoticed.

Time both reads on the same generated events and at the same clip counts as the existing benchmark, each with its own complexity report. Running just one of the new benchmarks must still keep the debug log in a temporary directory. The existing benchmark keeps its name, arguments and unit.

BM_AutosequenceFromEvent is the one benchmark registered here, and its loop calls generateAutosequence with both flags false. AutoSequenceGenerator has two further operations that take the path of an event export: countClips, which returns a qint64, and extractSceneMetadata, which returns a QSet of scene numbers. Both take a single path, so the events that eventWithClips already writes are suitable input without any new fixture. What is missing is a measurement, not test data.

The generation timing does not cover the gap. Generation probably loads and walks the event in a similar way, but its time also includes laying out the storyline and writing the result. A quadratic step in the clip count or in the scene collection could therefore be small next to the rest, or not be on that path at all. Separate benchmarks give each read its own times and its own fitted complexity.

The setup inside the present function matters for the new benchmarks too. It creates a static QTemporaryDir and points KESTRUNE_HOME at it before generating. The generator writes debug-log lines under its data directory, so a benchmark that skips this step could write to the real one. It would be wrong to rely on BM_AutosequenceFromEvent having run first, because Google Benchmark can filter by name and then run only one of the intake benchmarks. Every benchmark has to do the setup itself.

I move that setup into useTemporaryHome and put the rest of the common body into a function template, timeOnEvent, which takes the operation as a callable. The directory stays in a plain function on purpose. A static local in a function template exists once per instantiation, and each lambda has its own type, so leaving it in timeOnEvent would create three directories. With useTemporaryHome there is one directory for the process, and the variable gets the same value on every call, which is also safe if the program reads it only once.

One alternative is a second benchmark argument that selects the operation. I reject it because Complexity() fits all runs of one registered benchmark together, so times of different operations would end up in one curve and the coefficient would mean nothing. It would also change the name under which the existing results appear. Three registered functions keep the fits apart and leave BM_AutosequenceFromEvent with its arguments 150, 300, 600 and 1200 and its millisecond unit. The intake benchmarks use the same counts and unit, so the rows can be compared directly.

As an example, take a filter of BM_SceneNumbersOfEvent. Under the present registration nothing matches it and nothing is timed. With the new registrations it runs at 150, 300, 600 and 1200 clips and ends with its own complexity fit. For the argument 300, timeOnEvent sets the home directory, obtains the path from eventWithClips(300), times extractSceneMetadata(path) and records 300 as N. An unfiltered run goes from four measured clip counts in one benchmark to twelve across three.

The timed region of the existing benchmark stays equivalent. The path is still obtained before the loop, and the loop still passes the result of generateAutosequence(path, false, false) to DoNotOptimize, now through a lambda that the compiler can inline. Even if it is not inlined, one extra call per iteration should be negligible next to generating a whole sequence. The event files are shared as well, since eventWithClips caches one path per clip count, so the new benchmarks add no files when the generation benchmark has already run.

These are measurements, so I add no assertion about the returned count or scene set; those values belong in the generator's own tests. What is worth checking by hand is that each of the three names can be run alone through the filter and prints its own fit. The file comment should mention the intake reads, but I make no claim of linear growth for them there, because only the report can show that.

@@ -1,6 +1,8 @@
 // The autosequence of an event export with N browser clips (sync-clips of a few scenes, every
 // fourth take overlapping the one before so that groups and lanes form), N = 150 and up; the
 // complexity report shows that the time grows linearly with the clips.
+// The same events also time the event intake (the clip count and the scene numbers), each read
+// with a complexity report of its own.
 #include "export/AutoSequenceGenerator.h"
 
 #include <QFile>
@@ -11,6 +13,14 @@
 #include <memory>
 
 namespace {
+
+// Points KESTRUNE_HOME at a temporary directory that is created once and shared by the benchmarks.
+// Each of them calls this before timing, because a filtered run may start with any of them.
+void useTemporaryHome()
+{
+    static QTemporaryDir home;
+    qputenv("KESTRUNE_HOME", home.path().toUtf8());
+}
 
 // Writes one event file per clip count and caches its path, so repeated runs of the same argument
 // reuse it; the directory is a static that lives for the whole process.
@@ -49,20 +59,38 @@
     return path;
 }
 
+// Times work(path) on the event with state.range(0) clips.
+template <typename Work>
+void timeOnEvent(benchmark::State& state, Work work)
+{
+    useTemporaryHome();
+    const QString path = eventWithClips(int(state.range(0)));
+    // Only the work is timed; the event file is built and cached before the loop.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work(path));
+    // Records N for each argument, so Complexity() can fit the timings against the clip count.
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_AutosequenceFromEvent(benchmark::State& state)
 {
-    static QTemporaryDir home;
-    // Points KESTRUNE_HOME at a temporary directory that is created once for this benchmark before
-    // generating.
-    qputenv("KESTRUNE_HOME", home.path().toUtf8());
-    const QString path = eventWithClips(int(state.range(0)));
-    // Only generation is timed; the event file is built and cached before the loop.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AutoSequenceGenerator::shared().generateAutosequence(path, false, false));
-    // Records N for each argument, so Complexity() can fit the timings against the clip count.
-    state.SetComplexityN(state.range(0));
+    timeOnEvent(state, [](const QString& path) {
+        return AutoSequenceGenerator::shared().generateAutosequence(path, false, false);
+    });
+}
+
+void BM_ClipCountOfEvent(benchmark::State& state)
+{
+    timeOnEvent(state, [](const QString& path) { return AutoSequenceGenerator::shared().countClips(path); });
+}
+
+void BM_SceneNumbersOfEvent(benchmark::State& state)
+{
+    timeOnEvent(state, [](const QString& path) { return AutoSequenceGenerator::shared().extractSceneMetadata(path); });
 }
 
 }   // namespace
 
 BENCHMARK(BM_AutosequenceFromEvent)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipCountOfEvent)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneNumbersOfEvent)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Complexity()->Unit(benchmark::kMillisecond);
